The anti-alias and band-limit tap tests each carry their own copy of the mirror-symmetry check and tap sum, and the band-limit copy does not say which tap failed. State that check once for both, with the same tolerance, and have a failure name the tap.

Both tests walk their taps with the same loop. It adds each tap to `sum` and asserts that the tap lies within 1e-7 of its mirror image at `count - 1 - t`. Only the array, the count and the failure text differ. The anti-alias loop streams the sample rate and the tap index, whereas the band-limit loop streams nothing, so the reader of a failure there has to work out the tap from the values. With two copies, a change to the tolerance or the mirror index can also reach one test and miss the other.

I move the loop into `sumSymmetricTaps`, which takes the taps and their count and stores the total through a reference. Returning the total would read more naturally, but googletest's fatal assertions need a function that returns void. Switching to EXPECT_NEAR would allow a return value, but one bad table would then print a failure for every mismatched tap. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test therefore still stops at the first mismatch and does not go on to judge a partial sum.

Take the taps 0.25, 0.5, 0.25. Both the present loops and the helper accept them and give a sum of 1.0. With 0.25, 0.5, 0.3, both fail at tap 0, because 0.25 and 0.3 differ by far more than 1e-7. Today the band-limit test reports that mismatch without an index, and the new message includes "tap 0". For an anti-alias set at 44100 Hz, the present text is "44100 Hz tap 0". Afterwards the helper's failure gives the tap, and the caller's failure, which follows it, gives the rate.

The sum is still accumulated in double and in tap order, so the comparisons with 1.0 and 0.987 at 1e-5 receive the same value as before. Those expected gains stay in the tests, because they belong to the particular tables and not to the shared check. No new test case is needed, since the two existing tests exercise the helper on the real tables.

@@ -45,16 +45,23 @@
 
 using test::whiteNoise;
 
+// Stores the taps' sum in `sum`. Fails fatally at the first tap that differs from its mirror
+// image, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sumSymmetricTaps(const float* taps, int32_t count, double& sum) {
+    sum = 0.0;
+    for (int32_t t = 0; t < count; ++t) {
+        sum += taps[t];
+        ASSERT_NEAR(taps[t], taps[count - 1 - t], 1e-7) << "tap " << t;
+    }
+}
+
 // Mirror-symmetric taps give linear phase, and the taps' sum is the gain at DC, so it must be 1.
 // The response must be flat at 1000 Hz and about 6 dB down at 1900 Hz.
 TEST(AntiAliasSets, are_linear_phase_with_unity_dc_gain_and_minus_6db_near_1900hz) {
     for (const AntiAliasSet& set : kAntiAliasSets) {
         double sum = 0.0;
-        for (int32_t t = 0; t < set.tapCount; ++t) {
-            sum += set.taps[t];
-            ASSERT_NEAR(set.taps[t], set.taps[set.tapCount - 1 - t], 1e-7)
-                << set.sampleRateHz << " Hz tap " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(sumSymmetricTaps(set.taps, set.tapCount, sum))
+            << set.sampleRateHz << " Hz";
         EXPECT_NEAR(sum, 1.0, 1e-5) << set.sampleRateHz << " Hz";
         EXPECT_NEAR(magnitudeDb(set.taps, set.tapCount, 1900.0, set.sampleRateHz), -6.0, 0.5)
             << set.sampleRateHz << " Hz";
@@ -97,10 +104,7 @@
 TEST(BandLimitFir, meets_its_response_at_a_4khz_rate) {
     constexpr double kRate = 4000.0;
     double sum = 0.0;
-    for (int32_t t = 0; t < kBandLimitTapCount; ++t) {
-        sum += kBandLimitTaps[t];
-        ASSERT_NEAR(kBandLimitTaps[t], kBandLimitTaps[kBandLimitTapCount - 1 - t], 1e-7);
-    }
+    ASSERT_NO_FATAL_FAILURE(sumSymmetricTaps(kBandLimitTaps, kBandLimitTapCount, sum));
     // The DC gain is 0.987, not 1, so the flat band is measured against 20·log10(0.987) ≈ −0.11 dB
     // rather than 0 dB.
     EXPECT_NEAR(sum, 0.987, 1e-5);
